When a modal dialog disables its owner window, clicking the owner or trying to close it does nothing at all. If the dialog is minimised or hidden behind other windows, the program looks hung, and nothing tells the user what it is waiting for. A mouse press on a disabled window, or an attempt to close it, should bring the open dialog below it to the front and activate it, restoring it first if it is minimised. The disabled window must still receive none of that input, and where no such dialog is open, everything should stay as it is.

The filter treats a disabled top level very simply: if `blocked` is set, it returns true and the event is finished. That is right as far as the program's state goes, because the window must not act on input while something modal is running. For the user, however, it is silent. The only trace of a refused press is `pressEaten_`, and that exists for double-click repair, not for feedback.

The silence is worst when the dialog cannot be seen. If it is minimised, or sits behind other windows, the user clicks the main window, gets no reaction, tries to close it, and again gets no reaction. The program is waiting correctly, but it looks hung. The filter is the one place that knows a press was refused and which top level refused it, so the reaction belongs there.

The first question is how to find the dialog. Nothing in the `blocked` branch names the window responsible, but `HostWindowAccess::StateOf` gives the window's state, whose `children` list holds both children and owned windows in creation order and whose `dialog` flag marks a dialog's top-level window. I walk that list from the newest entry backwards and take the first visible, enabled dialog. A dialog that is itself disabled is not the answer but may own it, so the search continues below it. The `dialog` condition matters because an owned top level can also be something like a tip or a tool window, and pulling that forward would help nobody.

Take a main window that owns dialog A, where A owns dialog B, so that main and A are disabled and B is enabled. Today a press on main returns true and B stays wherever it is. With the search, A fails the `IsEnabled` test, the recursion goes into A's children, and B is returned, raised and activated. A press on A itself leads to B as well.

As a second example, let main own only dialog A, enabled but minimised. Today both the press and the close request vanish. With the change, `IsIconic` is true for A, so the minimised bit is cleared from its window state before the raise. I clear only that bit, so a dialog that was maximised before it was minimised comes back maximised. Clearing the state can run the window's handlers, and in principle these can destroy it, so I hold the widget in a `QPointer` and check it again before calling `raise` and `activateWindow`.

I do not want to do this work inside the filter. Restoring and activating windows runs program code, and the filter is in the middle of delivering an event to a different window. So the filter only notes the refusing window, and a zero timer does the rest on the next turn of the loop. The note is a `HostWindowHandle` and not a pointer, because the window may be gone by then, and `FromHandle` gives null in that case. If the window has become enabled in the meantime, the dialog has finished and there is nothing to bring forward, so the callback returns.

The same handle also serves as the pending mark. If a press and a close request both arrive before the timer fires, the second finds `refused_` already set, replaces the handle and starts no second timer. The callback empties `refused_` before it does anything else, so a refusal that happens while the dialog is being restored schedules a fresh round instead of being lost.

Only two event types should trigger this. Moves, wheel turns and keys on a disabled window are often accidental, and moving the focus because of them would be irritating. A double click needs no case of its own, since the press before it normally has done the work already. For close I considered reacting only to requests from the window system, but a refused close deserves the same answer whoever asked for it, and I would rather not depend on how Qt marks such events.

There is one limit to accept. If a window owns a modeless dialog created after the modal one, and that dialog is still enabled, the newest-first order picks the modeless one. Recording exactly who disabled whom would need support from the modal scopes, which is out of proportion here. When a window is disabled with no open dialog below it, the search returns null and the press is simply swallowed as before.

Tests should press on a disabled owner with an open dialog, let the loop turn, and check that the dialog is the active window while the owner saw no mouse handler. Further cases worth having are the nested pair, a minimised dialog that ends up restored, a close request, a dialog destroyed before the loop turns, and a disabled window without any dialog. Existing tests that click a disabled owner may now see its dialog activated one turn later; that is probably harmless, but should be checked against any that assert on focus.

@@ -4,7 +4,8 @@
  * filter before Qt sees it, and screen or setting changes are gathered into one broadcast to the
  * top-level windows. The constructor installs this object's services in process-wide slots and the
  * destructor puts the earlier ones back, so the object has to outlive whatever uses them. Idle
- * handlers run when the loop is about to sleep after some activity.
+ * handlers run when the loop is about to sleep after some activity. A press or a close that a
+ * disabled window refuses brings the dialog open below that window to the front.
  */
 #include "host/ui/HostApplication.h"
 
@@ -90,6 +91,24 @@
     }
 }
 
+// The dialog the user has to answer before `window` takes input again: the newest visible and
+// enabled one among the windows it owns. A disabled dialog waits for another in its turn, so the
+// search goes on below it, and below plain children too, as they may own a dialog. Null when
+// there is none, for instance while the window waits for another program.
+HostWindow* FindBlockingDialog(HostWindow& window) {
+    const auto& children = HostWindowAccess::StateOf(window).children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        HostWindow& child = **it;
+        if (HostWindowAccess::StateOf(child).dialog && child.IsVisible() && child.IsEnabled()) {
+            return &child;
+        }
+        if (HostWindow* below = FindBlockingDialog(child)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
 // The queue's driver on Qt's event loop: one posted wake event at a time makes the UI thread
 // dispatch a batch; one precise single-shot timer stands for the earliest queue timer.
 class HostQueuePump final : public QObject, public IHostQueueDriver {
@@ -169,10 +188,14 @@
 
   private:
     bool FilterInput(QWidget& widget, QEvent& event);
+    void ScheduleBlockerForward(HostWindow& blocked);
     HostApplication& owner_;
     // The last button press went to a disabled top level and was eaten: the window system may
     // pair the next press with it as a double click, which no window saw begin.
     bool pressEaten_ = false;
+    // The disabled top level that last refused a press or a close, until its dialog is brought
+    // forward; set exactly while that is scheduled.
+    HostWindowHandle refused_;
 };
 
 // The pointers named previous hold what was installed before, borrowed and not owned, for the
@@ -226,6 +249,35 @@
     return QApplication::notify(receiver, event);
 }
 
+// Waits for the next turn of the loop, because restoring and activating a window runs its
+// handlers, which have no place within the delivery of an event to another window.
+void HostQApplication::ScheduleBlockerForward(HostWindow& blocked) {
+    // With one round scheduled already, only the window it asks about changes.
+    if (std::exchange(refused_, blocked.Handle())) {
+        return;
+    }
+    QTimer::singleShot(0, this, [this] {
+        // The window may be gone by now, or enabled again because its dialog has ended.
+        HostWindow* window = HostWindow::FromHandle(std::exchange(refused_, HostWindowHandle()));
+        if (window == nullptr || window->IsEnabled()) {
+            return;
+        }
+        HostWindow* dialog = FindBlockingDialog(*window);
+        if (dialog == nullptr) {
+            return;
+        }
+        // Guarded, as the handlers that run on restoring may destroy the dialog.
+        const QPointer<QWidget> widget = dialog->OuterWidget();
+        if (dialog->IsIconic()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+        if (widget) {
+            widget->raise();
+            widget->activateWindow();
+        }
+    });
+}
+
 // Decides in a fixed order: note the activity, check modality, mend a broken double click,
 // translate the event, offer it to the windows and at last to the hook. True stops the event;
 // false lets Qt deliver it.
@@ -257,6 +309,10 @@
         return true;
     }
     if (blocked) {
+        // Only for what the user does on purpose to this window; a move or a key is just eaten.
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Close) {
+            ScheduleBlockerForward(*top);
+        }
         return true;
     }
     HostInput input;
